Painting the backdrop takes far more work than its picture needs. For each pixel it works out again where the bubbles and leaves of nine cells lie and how large they are, and it repeats the trigonometry for each leaf, although none of that depends on the pixel. The glossy ball, the star, the bar, the music note and the coin also recompute fixed angles or colours while shading. These pictures are drawn at the size they have on screen, so the waste grows with the window. Make painting them cheaper, with the same pictures as today.

The backdrop is the expensive picture here, because it covers the whole output and its loop body is heavy. For each pixel it visits the cell the pixel lies in and the eight cells around it. For each of those nine cells it calls `hash` three times, for the centre's x, the centre's y and the size, before it can tell whether the shape is anywhere near. Shapes that pass the distance test cost a fourth hash for the kind, and a leaf costs a fifth hash plus a cosine and a sine.

All of those values depend on the cell alone. Take a 1920 by 1080 backdrop with `unit` 1, so a cell is 120 pixels. There are about 2.07 million pixels, and nine cells with three hashes each make 27 hashes per pixel, or roughly 56 million in total before anything is blended. The picture itself holds fewer than two hundred shapes, counting a margin of cells around it.

The cause is the direction of the loops: each pixel asks which shapes touch it. I want to turn that around, so that the shapes are placed once, up front, and each shape then visits the pixels it can reach. For the same example the cells run to column 15 and row 8, and with one extra cell on every side that gives 18 columns and 11 rows. That is 198 shapes and at most five hashes each, so fewer than a thousand hashes for the whole picture.

A smaller step would be to keep the nine-cell search per pixel and look the shapes up in a table instead of hashing. That removes the hashing and the trigonometry, but each pixel still performs nine distance tests, most of which fail. Walking the shapes removes those tests too, and the code is no longer for it, so I prefer it.

The other obvious route is to paint each bubble and leaf into the texture with `PaintShape`. I reject it because the present code blends in float and converts to a pixel once, at the end. `PaintShape` blends packed 8-bit pixels, so overlapping shapes would be rounded several times and the colours would shift slightly. A bubble is also a sum of a fill, a ring and a highlight, which does not fit one outline with coverage. I therefore keep one row of float `Color` values, blend the shapes into it and convert the row when it is complete. For a width of 1920 that row takes about 30 KB.

Stacking order matters, since `Mix` is not commutative. Today each pixel meets its neighbours by rising cell row and then by rising column. I store the shapes in that same order, so a row of pixels can walk a contiguous stretch of the list that covers its own cell row and the ones above and below. Any pixel under two shapes then receives them in the same order as before. This also bounds the work per row when `unit` is at its minimum of 0.25 and the list is long.

The present loop skips a shape only when the pixel is more than 1.6 sizes away on either axis, which is generous. A bubble adds nothing from its radius outwards: the fill and the ring have both faded to zero there, and the highlight ends well inside. A leaf's tips lie at one size from its centre, and its soft edge passes the tips by less than a thousandth of the size. A reach of 1.05 sizes therefore contains everything that is drawn, and the pixels between 1.05 and 1.6 sizes were only ever mixed with an opacity of zero, which returns the colour unchanged.

A worked case shows this. Take a bubble of size 20 centred at (100, 50) with `unit` 1, and the pixel at x = 130, y = 50, whose centre is 30.5 to the right. The present test compares 30.5 with 32 and goes on to compute all three parts, each of which comes out as 0, so the pixel keeps its colour. With a reach of 21 the shape visits x from 78 to 121, and pixel 130 is never touched. The result is the same without the arithmetic.

For a pixel that is covered, such as x = 117 in the same row, the distance is about 17.5. The fill gives 0.10 and the ring about 0.33, so the mix factor is about 0.26 after the multiplication by 0.6. The formulas and the order of their operations stay as they are, so the new code computes that same factor from the same numbers.

The horizontal range must not lose a pixel to rounding. I take the floor on the left and the ceiling on the right, after subtracting the half pixel of the pixel centre, and clamp both to the row. That can only visit a pixel too many, which is harmless because it is mixed with zero. Shapes centred in the margin may lie wholly outside the picture, in which case the clamped range is empty and the loop does not run.

Small and odd sizes need a thought as well. The texture is at least 1 by 1, and I derive the number of cells from the texture rather than from the arguments, so a requested width of 0 still gives three columns. A very large `unit` likewise leaves a three by three list. The cell of a pixel is computed by one expression both when I size the list and when I pick the stretch for a row, so the last row cannot run past the end.

The other pictures have the same fault on a smaller scale. `PaintShape` calls the shading function for each covered pixel, and the glossy ball evaluates the cosine and sine of -0.6 in every such call. A ball of diameter 54 covers about 2,300 pixels, so two constants are computed about 2,300 times each. The music note does the same with 0.4 in its distance function, which runs for all pixels of the icon. The star, the bar and the coin rebuild fixed lightened or darkened colours. I compute these values once before painting, or in the lambda's capture for the note, where a local would need braces around the case.

I leave the gradient positions and the masks inside the shading, because they do depend on the pixel. The values I move out come from the same expressions on the same inputs, so the results should match to the bit. Strictly, a compiler that fuses multiplications and additions could round differently after such a move, but a difference of that kind would be at most one step in a channel. Nothing changes for callers: the signatures stay, and each call still returns a new texture.

A test should pin the backdrop against a straightforward per-pixel reference, at a size that spans several cells and with more than one `unit`, including one below 0.25. It should also check that a 1 by 1 backdrop works and that every pixel is opaque. For the ball, the star, the bar, the note and the coin, comparing a few pixels with their present values is enough. The gain in time belongs in a benchmark rather than in a test, and I have not measured it yet.

@@ -78,6 +78,91 @@
   return std::sqrt(d) * (p.x - p.y > 0 ? 1.f : -1.f);
 }
 
+// Gives a repeatable number from 0 to 1 for a cell of the backdrop. Different salts give one cell
+// separate numbers for place, size, kind and turn. The arithmetic is unsigned, so negative cell
+// indices and overflow wrap in a defined way.
+float CellHash(int x, int y, int salt) {
+  uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
+               static_cast<uint32_t>(salt) * 83492791u;
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  h ^= h >> 15;
+  return static_cast<float>(h & 0xffff) / 65535.f;
+}
+
+// One bubble or leaf of the backdrop, with all that is the same for each of its pixels.
+struct Drifter {
+  V2 centre;     // in pixels of the picture
+  float size;    // a bubble's radius, or the distance from a leaf's centre to its tips
+  float reach;   // nothing is drawn further than this from the centre on either axis
+  bool bubble;   // a leaf otherwise
+  float cs, sn;  // cosine and sine of a leaf's turn
+};
+
+// The shape that belongs to the cell (cx, cy), whose sides are `cell` pixels long.
+Drifter PlaceDrifter(int cx, int cy, float cell) {
+  // The centre lies between 0.2 and 0.8 of the cell on each axis.
+  const V2 centre{(static_cast<float>(cx) + 0.2f + 0.6f * CellHash(cx, cy, 1)) * cell,
+                  (static_cast<float>(cy) + 0.2f + 0.6f * CellHash(cx, cy, 2)) * cell};
+  const float size = (0.12f + 0.16f * CellHash(cx, cy, 3)) * cell;
+  // About seven cells in ten hold a bubble.
+  const bool bubble = CellHash(cx, cy, 4) < 0.7f;
+  const float turn = bubble ? 0.f : CellHash(cx, cy, 5) * 6.2832f;
+  // A bubble ends at its radius, and a leaf's soft edge passes its tips by less than a thousandth
+  // of the size, so 1.05 sizes hold either.
+  return {centre, size, size * 1.05f, bubble, std::cos(turn), std::sin(turn)};
+}
+
+// Calls tint(colour, offset from the centre) for the pixels of one row that the shape can reach.
+// `line` holds the row's colours and fy is the height of its pixel centres.
+template <class Tint>
+void TintReached(const Drifter& s, float fy, std::vector<Color>& line, Tint&& tint) {
+  const float dy = fy - s.centre.y;
+  if (std::fabs(dy) > s.reach) return;
+  // Rounded outwards, so a pixel on the limit is visited rather than missed.
+  const int first = std::max(0, static_cast<int>(std::floor(s.centre.x - s.reach - 0.5f)));
+  const int last = std::min(static_cast<int>(line.size()) - 1,
+                            static_cast<int>(std::ceil(s.centre.x + s.reach - 0.5f)));
+  for (int x = first; x <= last; ++x) {
+    tint(line[static_cast<size_t>(x)], V2{static_cast<float>(x) + 0.5f - s.centre.x, dy});
+  }
+}
+
+// A bubble: a thin bright ring, `edge` pixels wide, with a faint fill and a highlight.
+void PaintBubbleRow(const Drifter& s, float fy, float edge, std::vector<Color>& line) {
+  const Color ring{0.72f, 0.95f, 0.86f, 1};
+  const float size = s.size;
+  TintReached(s, fy, line, [&](Color& c, V2 d) {
+    const float r = Len(d);
+    float a = 0.10f * (1 - Smooth(size - 1, size, r));
+    // The ring is brightest one edge width inside the bubble's radius and fades to nothing at the
+    // radius itself.
+    a += 0.35f * (1 - Smooth(0, edge, std::fabs(r - size + edge)));
+    const V2 spot = d - V2{-size * 0.4f, -size * 0.4f};
+    a += 0.30f * (1 - Smooth(0, size * 0.22f, Len(spot)));
+    c = Mix(c, ring, a * 0.6f);
+  });
+}
+
+// A leaf: two arcs meeting at the tips, with a lighter vein between them.
+void PaintLeafRow(const Drifter& s, float fy, std::vector<Color>& line) {
+  const Color leaf{0.30f, 0.62f, 0.33f, 1};
+  const Color pale = Lighten(leaf, 0.3f);
+  TintReached(s, fy, line, [&](Color& c, V2 d) {
+    // Turned into the leaf's own axes and measured in leaf sizes, so the tips lie at q.x = -1 and
+    // 1.
+    const V2 q{(d.x * s.cs - d.y * s.sn) / s.size, (d.x * s.sn + d.y * s.cs) / s.size};
+    // Half the leaf's width at this point: 0.45 in the middle, narrowing to 0 at the tips.
+    const float w = 0.45f * (1 - q.x * q.x);
+    // Beyond the tips a plain -1 keeps the soft edge from leaving a faint smear along the axis.
+    const float inside = std::fabs(q.x) < 1 ? w - std::fabs(q.y) : -1.f;
+    const float a = Smooth(-0.04f, 0.04f, inside);
+    const float vein = 1 - Smooth(0.01f, 0.05f, std::fabs(q.y));
+    // The lighter vein stops at 0.85, short of the tips.
+    c = Mix(c, Mix(leaf, pale, vein * (std::fabs(q.x) < 0.85f ? 1.f : 0.f)), a * 0.55f);
+  });
+}
+
 }  // namespace
 
 TexturePtr ProceduralArt::GlossyCircle(int diameter, Color base) {
@@ -88,6 +173,8 @@
   const float L[3] = {-0.42f, -0.58f, 0.70f};
   const Color deep = Scale(base, 0.52f);
   const Color bounce = Lighten(base, 0.35f);
+  // The tilt of the soft highlight.
+  const float ca = std::cos(-0.6f), sa = std::sin(-0.6f);
   return Paint(diameter, diameter,
       [&](float x, float y) { return Len({x - c, y - c}) - (R - 0.5f); },
       [&](float x, float y, float) {
@@ -106,7 +193,6 @@
         col = Mix(col, bounce, Smooth(0.3f, 1.f, toward) * Smooth(0.55f, 0.9f, r) * 0.45f);
         // Soft glossy highlight: a tilted ellipse towards the upper left.
         float hx = nx + 0.30f, hy = ny + 0.40f;
-        float ca = std::cos(-0.6f), sa = std::sin(-0.6f);
         // Turns the offset by -0.6 radians and divides by the half axes, so e is 1 on the
         // ellipse's edge. The highlight is strongest up to 0.35 and gone at 1.
         float ex = (hx * ca - hy * sa) / 0.46f, ey = (hx * sa + hy * ca) / 0.27f;
@@ -131,74 +217,45 @@
   // Keeps a cell at 30 pixels or more, so the divisions by its size stay sound.
   unit = std::max(0.25f, unit);
   const Color top{0.16f, 0.42f, 0.37f, 1}, bottom{0.05f, 0.17f, 0.16f, 1};
-  const Color ring{0.72f, 0.95f, 0.86f, 1}, leaf{0.30f, 0.62f, 0.33f, 1};
   // The pattern repeats in cells of this many pixels; each cell holds one bubble or one leaf
   // placed by a hash of the cell, so the picture is the same each time it is painted.
   const float cell = 120 * unit;
-  // Gives a repeatable number from 0 to 1 for a cell. Different salts give one cell separate
-  // numbers for place, size, kind and turn. The arithmetic is unsigned, so negative cell indices
-  // and overflow wrap in a defined way.
-  auto hash = [](int x, int y, int salt) {
-    uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
-                 static_cast<uint32_t>(salt) * 83492791u;
-    h ^= h >> 13;
-    h *= 0x5bd1e995u;
-    h ^= h >> 15;
-    return static_cast<float>(h & 0xffff) / 65535.f;
+  const float edge = std::max(1.f, 2.2f * unit);
+  // The cell that a pixel's centre lies in, along either axis.
+  auto cellOf = [cell](int pixel) {
+    return static_cast<int>(std::floor((static_cast<float>(pixel) + 0.5f) / cell));
   };
+  // The shapes are placed once, before any pixel is painted. The list covers the picture's cells
+  // and one more on every side, since a shape may lean over a cell's edge. It reaches at most
+  // 1.05 * 0.28 = 0.294 of a cell from its centre, so one ring of neighbours is enough. Larger
+  // sizes would need a wider ring, or shapes would be cut off.
+  const int columns = cellOf(tex->width() - 1) + 3, rows = cellOf(tex->height() - 1) + 3;
+  std::vector<Drifter> drifters;
+  drifters.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int cy = -1; cy < rows - 1; ++cy) {
+    for (int cx = -1; cx < columns - 1; ++cx) drifters.push_back(PlaceDrifter(cx, cy, cell));
+  }
+  // The row being painted, kept in floats so that overlapping shapes are rounded just once.
+  std::vector<Color> line(static_cast<size_t>(tex->width()));
   for (int y = 0; y < tex->height(); ++y) {
     const float fy = static_cast<float>(y) + 0.5f;
     const Color base = Mix(top, bottom, fy / static_cast<float>(tex->height()));
+    std::fill(line.begin(), line.end(), base);
+    // The list starts with cell row -1, so this is the row of cells above the pixels' own, and the
+    // three rows of cells from there are all that can reach them. They are visited by rising row
+    // and column, so overlapping shapes stack in the same order on both sides of a cell edge.
+    const size_t from = static_cast<size_t>(cellOf(y)) * static_cast<size_t>(columns);
+    const size_t to = from + 3 * static_cast<size_t>(columns);
+    for (size_t i = from; i < to; ++i) {
+      if (drifters[i].bubble) {
+        PaintBubbleRow(drifters[i], fy, edge, line);
+      } else {
+        PaintLeafRow(drifters[i], fy, line);
+      }
+    }
     uint32_t* row = tex->Row(y);
     for (int x = 0; x < tex->width(); ++x) {
-      const float fx = static_cast<float>(x) + 0.5f;
-      Color c = base;
-      const int cx = static_cast<int>(std::floor(fx / cell)), cy = static_cast<int>(std::floor(fy / cell));
-      // The cell and its neighbours: a shape may lean over a cell's edge.
-      for (int ny = cy - 1; ny <= cy + 1; ++ny) {
-        // Neighbours are visited by rising row and column whatever cell the pixel is in, so
-        // overlapping shapes stack in the same order on both sides of a cell edge.
-        for (int nx = cx - 1; nx <= cx + 1; ++nx) {
-          // The centre lies between 0.2 and 0.8 of the cell on each axis.
-          const float px = (static_cast<float>(nx) + 0.2f + 0.6f * hash(nx, ny, 1)) * cell;
-          const float py = (static_cast<float>(ny) + 0.2f + 0.6f * hash(nx, ny, 2)) * cell;
-          const float size = (0.12f + 0.16f * hash(nx, ny, 3)) * cell;
-          const V2 d{fx - px, fy - py};
-          // A shape reaches at most 1.6 * 0.28 = 0.448 of a cell from its centre, so it ends
-          // before 1.25 cells and one ring of neighbours is enough. Larger sizes would need a
-          // wider search, or shapes would be cut off.
-          if (std::fabs(d.x) > size * 1.6f || std::fabs(d.y) > size * 1.6f) continue;
-          // About seven cells in ten hold a bubble.
-          if (hash(nx, ny, 4) < 0.7f) {
-            // A bubble: a thin bright ring with a faint fill and a highlight.
-            const float r = Len(d);
-            const float edge = std::max(1.f, 2.2f * unit);
-            float a = 0.10f * (1 - Smooth(size - 1, size, r));
-            // The ring is brightest one edge width inside the bubble's radius and fades to nothing
-            // at the radius itself.
-            a += 0.35f * (1 - Smooth(0, edge, std::fabs(r - size + edge)));
-            const V2 spot = d - V2{-size * 0.4f, -size * 0.4f};
-            a += 0.30f * (1 - Smooth(0, size * 0.22f, Len(spot)));
-            c = Mix(c, ring, a * 0.6f);
-          } else {
-            // A leaf: two arcs meeting at the tips, turned by the cell's hash.
-            const float turn = hash(nx, ny, 5) * 6.2832f;
-            const float cs = std::cos(turn), sn = std::sin(turn);
-            // Turned into the leaf's own axes and measured in leaf sizes, so the tips lie at q.x =
-            // -1 and 1.
-            const V2 q{(d.x * cs - d.y * sn) / size, (d.x * sn + d.y * cs) / size};
-            // Half the leaf's width at this point: 0.45 in the middle, narrowing to 0 at the tips.
-            const float w = 0.45f * (1 - q.x * q.x);
-            // Beyond the tips a plain -1 keeps the soft edge from leaving a faint smear along the
-            // axis.
-            const float inside = std::fabs(q.x) < 1 ? w - std::fabs(q.y) : -1.f;
-            const float a = Smooth(-0.04f, 0.04f, inside);
-            const float vein = 1 - Smooth(0.01f, 0.05f, std::fabs(q.y));
-            // The lighter vein stops at 0.85, short of the tips.
-            c = Mix(c, Mix(leaf, Lighten(leaf, 0.3f), vein * (std::fabs(q.x) < 0.85f ? 1.f : 0.f)), a * 0.55f);
-          }
-        }
-      }
+      Color c = line[static_cast<size_t>(x)];
       c.a = 1;
       row[x] = PremultipliedPixel(c);
     }
@@ -255,16 +312,17 @@
   const float round = s * 0.03f;
   const Color deep = Mix(color, {0.95f, 0.45f, 0.05f, color.a}, 0.35f);
   const Color rim = Mix(Scale(color, 0.8f), {0.85f, 0.4f, 0.0f, color.a}, 0.5f);
+  const Color pale = Lighten(color, 0.5f), glint = Lighten(color, 0.6f);
   return Paint(size, size,
       [&](float x, float y) { return PolygonDistance(x, y, pts.data(), pts.size()) + round; },
       [&](float x, float y, float d) {
         float t = y / s;
-        Color col = Mix(Lighten(color, 0.5f), deep, t);
+        Color col = Mix(pale, deep, t);
         // Brighter upper left facet.
         float facet = ((x - s * 0.5f) * -0.6f + (y - s * 0.5f) * -0.8f) / s;
         // The facet value is the offset from the centre along the up-left direction as a share of
         // the size, so the lower right half gets no extra light.
-        col = Mix(col, Lighten(color, 0.6f), Smooth(0.0f, 0.35f, facet) * 0.5f);
+        col = Mix(col, glint, Smooth(0.0f, 0.35f, facet) * 0.5f);
         // At size 100 the rim starts 4.5 pixels inside the edge and is full from 1.5 pixels in.
         col = Mix(col, rim, Smooth(-s * 0.045f, -s * 0.015f, d));
         return col;
@@ -273,6 +331,7 @@
 
 TexturePtr ProceduralArt::Capsule(int width, int height, Color color) {
   const float r = static_cast<float>(height) * 0.5f;
+  const Color top = Lighten(color, 0.3f), bottom = Scale(color, 0.8f);
   return Paint(width, height,
       [&](float x, float y) {
         // The segment's ends sit one radius in from each side: a 200 by 40 picture has them at x =
@@ -280,7 +339,7 @@
         return CapsuleDistance({x, y}, {r, r}, {static_cast<float>(width) - r, r}, r - 0.5f);
       },
       [&](float, float y, float) {
-        return Mix(Lighten(color, 0.3f), Scale(color, 0.8f), y / static_cast<float>(height));
+        return Mix(top, bottom, y / static_cast<float>(height));
       });
 }
 
@@ -367,9 +426,9 @@
           }, flat);
     case IconKind::MusicNote:
       return Paint(size, size,
-          [&](float x, float y) {
+          // The tilt is worked out once, when the lambda is made.
+          [&, ca = std::cos(0.4f), sa = std::sin(0.4f)](float x, float y) {
             V2 p{x - s * 0.36f, y - s * 0.74f};
-            float ca = std::cos(0.4f), sa = std::sin(0.4f);
             // Tilts the note's head and makes it 1.3 times as long as it is high.
             V2 q{(p.x * ca + p.y * sa) / 1.3f, -p.x * sa + p.y * ca};
             float head = Len(q) - s * 0.13f;
@@ -404,20 +463,22 @@
           }, flat);
     case IconKind::Coin: {
       const Color gold{1.f, 0.78f, 0.18f, 1};
+      const Color top = Lighten(gold, 0.35f), bottom = Scale(gold, 0.78f);
+      const Color groove = Scale(gold, 0.6f), rim = Scale(gold, 0.7f), stamp = Scale(gold, 0.72f);
       auto pts = StarPoints(s * 0.5f, s * 0.52f, s * 0.24f, s * 0.11f);
       return Paint(size, size,
           [&](float x, float y) { return Len({x - s * 0.5f, y - s * 0.5f}) - (s * 0.5f - 0.5f); },
           [&](float x, float y, float) {
             float r = Len({x - s * 0.5f, y - s * 0.5f}) / (s * 0.5f);
-            Color col = Mix(Lighten(gold, 0.35f), Scale(gold, 0.78f), y / s);
+            Color col = Mix(top, bottom, y / s);
             // One ramp rises and the other falls, so their product darkens just a ring between
             // about 0.72 and 0.9 of the radius.
-            col = Mix(col, Scale(gold, 0.6f), Smooth(0.72f, 0.78f, r) * (1 - Smooth(0.84f, 0.9f, r)));
-            col = Mix(col, Scale(gold, 0.7f), Smooth(0.92f, 1.f, r));
+            col = Mix(col, groove, Smooth(0.72f, 0.78f, r) * (1 - Smooth(0.84f, 0.9f, r)));
+            col = Mix(col, rim, Smooth(0.92f, 1.f, r));
             float star = PolygonDistance(x, y, pts.data(), pts.size());
             // Turns the star's distance into coverage with a one-pixel soft edge: 0 on the outline
             // gives half.
-            col = Mix(col, Scale(gold, 0.72f), Clamp01(0.5f - star));
+            col = Mix(col, stamp, Clamp01(0.5f - star));
             float hx = (x - s * 0.36f) / s, hy = (y - s * 0.3f) / s;
             col = Mix(col, Color::White(), (1 - Smooth(0.0f, 0.16f, std::sqrt(hx * hx + hy * hy))) * 0.5f);
             return col;
